A table that cannot get memory for its row texts when it is created stays blank for as long as it exists, even if memory is free again a moment later. Its selection, count and scroll bar keep working over empty cells, so the operator sees a table without values. Such a table should get its texts back the next time the screen sets the item count, selects a row, inserts an item, deletes the current item or invalidates an item, or when the table handles a pressed key. Healthy tables must behave exactly as they do now.

The row buffer holds the texts of the visible rows, and setUp is the place where a table gets it. It computes the size, calls GUI_MemAlloc once, and stores whatever handle comes back. The comment beside that assignment accepts the failure openly: 0 leaves the table without texts. The calls I go through below work on the record and the model side, and not one of them asks for the buffer again.

That makes a momentary shortage permanent. Screens keep a table open while the user works in it, and memory that is short while a screen is being built may well be free a little later. The table still accepts LISTCTRL_SetItemCount, LISTCTRL_SelISel and keys, but there is nowhere to put the texts. The only way out today is to delete the table and create a new one, and a screen has no result that tells it to do so.

Take a table with 7 visible rows of 40 bytes. setUp asks for 7 * 40 + 1 = 281 bytes. Suppose GUI_MemAlloc returns 0, so r->rows is 0. The screen then calls LISTCTRL_SetItemCount(table, 5). Today that stores the count, clears the rows, sets first and current, and calls reloadVisible. With no buffer, the five rows have nowhere to go and the cells stay empty. With the new lines, the same call first requests the 281 bytes again. If that succeeds, reloadVisible fills the five rows and the table shows them.

The second example is a table that is simply too large: 7 rows of 10000 bytes come to 70001 bytes, which is above the limit of 65536. Today nothing is allocated for it. I keep that limit, so rowBufferSize gives 0 and acquireRows returns without calling GUI_MemAlloc. Such a table stays without texts at each retry. It is a matter of the screen's column sizes, not of a passing shortage, and raising the limit would be a different decision.

I split the work into two steps. acquireRows only allocates: it does nothing when a buffer already exists, and it returns true only when this very call obtained one. recoverRows builds on it. When a buffer has just been obtained, it loads the visible rows and invalidates the window, and its result says whether the table still exists. The split matters because three callers need the allocation without the rest.

Retrying during painting would be the obvious alternative, since every blank table is painted sooner or later. I decide against it. Loading a row writes the current-row attribute and calls the screen's model, and either can lead back into the screen or even delete the table. A paint handler is a bad place for that. The calls I chose already reach the model in normal operation, so their callers have to be prepared for it.

The retry comes before the real work of a call, not after it. Selection, insertion and deletion probably load only those rows that they bring into view or move, and rely on the other slots being filled. If the buffer appeared halfway through, some slots would hold texts and others would be empty. When recoverRows runs first, the rest of the call finds the same state as in a table that had its buffer from the start.

LISTCTRL_SetItemCount is the exception, because it reloads everything itself. It needs only acquireRows, placed before the record is looked up, and its existing call of reloadVisible fills the new buffer. A full recovery there would load the old rows first and then load the new ones straight away.

LISTCTRL_InvalidateItem is the other special case. It reloads at most two rows and by contract does not repaint. If the buffer has just been allocated, two rows are not enough, so it loads all visible rows and returns. I keep the repaint out of it, so the recovered texts appear with the next repaint, as is already the case for the rows it reloads today.

Lifetime needs care, because reloadVisible calls the model and the model may delete the table. recoverRows therefore looks the record up again before it invalidates the window, and again for its result. LISTCTRL_SelISel, LISTCTRL_InsertItem and the WM_KEY case go no further when the result is false. LISTCTRL_DeleteItem skips the deletion in that case but still returns 1, because its comment promises 1 for any table it found. acquireRows stores the handle before any model code runs, so a nested call finds a buffer and does not allocate a second one. Should the table be gone after the allocation, the memory is freed, where setUp today would just return.

For setUp itself, the allocation has to leave its middle so that creation and retry share one size calculation and one limit. What remains falls into adoptHeader, which fills the record, and loadFirstScreen, which loads the first rows and writes the current row. The order stays as it is: record, buffer, rows, current-row attribute. I leave the creation loop as its own function and do not replace it with reloadVisible. The two probably load the same rows, but creation does not need that risk.

The loop bound stays equivalent. It is still the smaller of the visible rows and the item count, now read from the copied header before the loop begins. With 7 visible rows and a count of 3 it loads three rows. With a count of -1, which a screen uses when it sets the count later, it loads none and goes on to write the current row, as it does now.

A healthy table pays very little. r->rows is not 0, so acquireRows returns false at once and recoverRows adds just record lookups, without a model call, an attribute write or a repaint. A table still short of memory makes one allocation attempt per call or pressed key, which is slow enough not to matter. I leave LISTCTRL_DeleteAllItems alone, because an empty table has no texts to show and the next insertion or count retries anyway.

A test should pin down the recovery through each of these entries. The kit's failNextAllocations hook is awkward at creation, because the window's extra bytes are probably allocated first and would take the failure. A test can instead include the record's header, free the rows handle of a finished table and set it to 0, then make the call and check the handle and the texts. It should also arm the hook for one such call and see the table stay blank, then succeed on the next one. Further cases are an oversized table that never gets a buffer, and a healthy table whose sequence of model calls stays the same.

@@ -74,31 +74,78 @@
   r->scrollBar = 0;
 }
 
-// Copies the header, fixes the rows and the row buffer, loads the rows the header's count
-// names and writes the current row.
-void setUp(WM_HWIN h, const LCHEADER& header, int ysize) {
-  ListCtrlObj* r = obj(h);
-  r->header = header;
-  r->visible = static_cast<std::uint16_t>(visibleRows(header, ysize));
-  r->rowBytes = static_cast<std::uint16_t>(rowBytes(header));
-  r->first = r->current = listctrl::startRow(*r);
-  r->column = listctrl::initialColumn(*r);
+// The most bytes a table asks for to hold the texts of its visible rows.
+constexpr long kMaxRowBuffer = 65536;
+
+// Size of the row buffer: the texts of the visible rows and one byte more. For example, 7 rows of
+// 40 bytes give 281. 0 when the size would be above kMaxRowBuffer.
+int rowBufferSize(const ListCtrlObj& r) {
+  const long bytes = static_cast<long>(r.visible) * r.rowBytes + 1;
+  return bytes <= kMaxRowBuffer ? static_cast<int>(bytes) : 0;
+}
+
+// Allocates the row buffer of a table that has none. True only when this call allocated it: the
+// buffer is then zeroed and the caller has to load the visible rows. Never calls the model.
+bool acquireRows(WM_HWIN h) {
+  ListCtrlObj* r = obj(h);
+  if (r == nullptr || r->rows != 0) return false;
+  const int size = rowBufferSize(*r);
+  const GUI_HMEM rows = size > 0 ? GUI_MemAlloc(size) : 0;
+  // Without a buffer the table stays without texts until a later call gets one.
+  if (rows == 0) return false;
+  // The record is looked up again after the allocation.
+  if ((r = obj(h)) == nullptr) {
+    GUI_MemFree(rows);
+    return false;
+  }
+  r->rows = rows;
+  return true;
+}
+
+// Run before a call or key works on the rows. A table that could not get its row buffer earlier
+// tries again; on success its visible rows are loaded and it is repainted. A table with a buffer
+// is left as it is. False when the handle names no table, or none any more.
+bool recoverRows(WM_HWIN h) {
+  if (acquireRows(h)) {
+    listctrl::reloadVisible(h);
+    // The model may have deleted the table while its rows were loaded.
+    if (obj(h) != nullptr) WM_InvalidateWindow(h);
+  }
+  return obj(h) != nullptr;
+}
+
+// Copies the header and fills in what follows from it and the height: the rows that fit, the
+// bytes of a row, the start row, the initial column and the scroll state.
+void adoptHeader(ListCtrlObj& r, const LCHEADER& header, int ysize) {
+  r.header = header;
+  r.visible = static_cast<std::uint16_t>(visibleRows(header, ysize));
+  r.rowBytes = static_cast<std::uint16_t>(rowBytes(header));
+  r.rows = 0;  // none yet, see acquireRows
+  r.first = r.current = listctrl::startRow(r);
+  r.column = listctrl::initialColumn(r);
   // A negative item count is stored as 0 in the scroll state.
-  r->scroll = {std::max(0, header.NumItems), 0, r->visible};
-  const long bytes = static_cast<long>(r->visible) * r->rowBytes + 1;
-  // For example, 7 rows of 40 bytes ask for 281 bytes. Above 65536 bytes nothing is allocated and
-  // the handle stays 0.
-  const GUI_HMEM rows = bytes <= 65536 ? GUI_MemAlloc(static_cast<int>(bytes)) : 0;
-  // The record is looked up again after the allocation and after each row load. Set-up stops if
-  // the handle no longer names a table.
-  if ((r = obj(h)) == nullptr) return;
-  r->rows = rows;  // zeroed by the allocator; 0 leaves the table without texts
-  // Loads at most one screen of rows, starting at the first visible row.
-  for (int k = 0; k < std::min<int>(r->visible, header.NumItems); ++k) {
+  r.scroll = {std::max(0, header.NumItems), 0, r.visible};
+}
+
+// Loads at most one screen of rows, starting at the first visible row, and writes the current
+// row. Stops if the handle no longer names a table after a row load.
+void loadFirstScreen(WM_HWIN h) {
+  const ListCtrlObj* r = obj(h);
+  if (r == nullptr) return;
+  // A negative item count loads nothing.
+  const int rows = std::min<int>(r->visible, r->header.NumItems);
+  for (int k = 0; k < rows; ++k) {
     listctrl::loadRow(h, r->first + k);
     if ((r = obj(h)) == nullptr) return;
   }
   listctrl::writeCurrentRow(h);
+}
+
+// Prepares the record of a new table, then its row buffer, then the rows the header's count names.
+void setUp(WM_HWIN h, const LCHEADER& header, int ysize) {
+  adoptHeader(*obj(h), header, ysize);
+  acquireRows(h);
+  loadFirstScreen(h);
 }
 
 }  // namespace
@@ -111,7 +158,9 @@
       listctrl::paint(h);
       return;
     case WM_KEY:
-      if (const int key = widgets::pressedKey(msg); key >= 0) listctrl::onKey(h, msg, key);
+      // A pressed key is also a chance to get missing row texts back.
+      if (const int key = widgets::pressedKey(msg); key >= 0 && recoverRows(h))
+        listctrl::onKey(h, msg, key);
       return;
     case WM_SET_FOCUS:
       onFocus(h, msg->data.v != 0);
@@ -168,6 +217,8 @@
 }
 
 int LISTCTRL_SetItemCount(short h, int count) {
+  // All visible rows are reloaded below, which also fills a buffer allocated only now.
+  acquireRows(h);
   ListCtrlObj* r = obj(h);
   if (r == nullptr) return 0;
   r->header.NumItems = count;
@@ -199,7 +250,7 @@
 }
 
 void LISTCTRL_SelISel(short h, int row, int column) {
-  if (obj(h) == nullptr) return;
+  if (!recoverRows(h)) return;
   // A cell being edited is ended in Advance mode before the move.
   if (listctrl::endEditing(h, listctrl::EndMode::Advance)) listctrl::keepFocus(h);
   listctrl::select(h, row);
@@ -214,13 +265,17 @@
   if (const ListCtrlObj* r = obj(h)) LISTCTRL_SelISel(h, row, listctrl::initialColumn(*r));
 }
 
-void LISTCTRL_InsertItem(short h, unsigned short position) { listctrl::insertItem(h, position); }
+void LISTCTRL_InsertItem(short h, unsigned short position) {
+  // Missing texts are recovered first, so that the insertion finds every visible row loaded.
+  if (recoverRows(h)) listctrl::insertItem(h, position);
+}
 
 int LISTCTRL_DeleteItem(short h, int item) {
   if (obj(h) == nullptr) return 0;
   // Only -1, the current item, deletes; any other value deletes nothing, but any table still gives
   // 1.
-  if (item == -1) listctrl::deleteCurrentItem(h);
+  // The same holds if the table is gone after its missing texts were recovered.
+  if (item == -1 && recoverRows(h)) listctrl::deleteCurrentItem(h);
   return 1;
 }
 
@@ -241,6 +296,12 @@
 }
 
 void LISTCTRL_InvalidateItem(short h, int item) {
+  // A buffer allocated only now is empty, so all visible rows are loaded instead of the one or two
+  // below. The repaint is left to the caller here too.
+  if (acquireRows(h)) {
+    listctrl::reloadVisible(h);
+    return;
+  }
   const ListCtrlObj* r = obj(h);
   if (r == nullptr) return;
   const int next = r->current + 1;
